The simulator takes its fault commands on stdin, and it has no way to time them itself. Rehearsing a sequence such as a loud spell, a power cut three seconds later and a recovery two seconds after that needs outside sleeps or someone typing, which is awkward to repeat.

Let `k352-sim --script FILE` play commands from a file, where a `wait MS` line holds back the lines after it. Commands on stdin must still take effect while a script is waiting. An unreadable file or a malformed wait should stop the program with a usage error before the meter starts, and `--help` should explain the option.

The top comment describes `k352-sim` as a program that prints the terminal's path and then takes fault commands on stdin. Nothing in it lets a command be put off until later. The main loop shows the same thing: `::poll(fds, 2, -1)` waits on the signal pipe and on stdin with an infinite timeout, so the program only wakes up when somebody sends it something. The passage of time is never a reason for it to act.

That matters because the interesting faults are sequences. The commands include `level`, `spell`, `silent`, `off`, `on` and `replug`, and what a client program does depends on how far apart they come. Some of them carry a duration of their own, but a duration inside one command does not place the next command. Today the spacing has to come from a shell with sleeps in it or from a person at the keyboard.

The obvious small step is to accept `wait MS` on stdin. I decide against it. Stdin is the interactive channel, and a wait there has to hold back everything behind it, including `quit`. It would also give a new meaning to a line that currently goes to `applySimCommand`, which names unknown commands on standard error. A separate file keeps the two apart: the script has a timeline, and stdin stays immediate.

Another option is a thread that sleeps and applies commands. `PtyMeter` allows its controls to be called from any thread, so this would probably work, but the thread would have to be woken and joined on `quit` and on a signal. The loop already has a natural place for a deadline, namely the timeout argument of `poll`. Using it keeps every command on the main thread and leaves the way the program shuts down alone.

I read the whole file before the meter starts. `loadScript` turns it into a list of steps, each holding a command and the time at which it is due, in milliseconds from the start. A `wait` line produces no step and only moves the due time of what follows. The file is therefore checked for bad waits before a terminal exists, and the loop has nothing left to parse. Unknown commands are not checked in advance, because `applySimCommand` is what knows them, and it names them when their turn comes.

Due times are absolute rather than counted from the previous command. If one command runs a few milliseconds late, the next one is still measured from the start, so lateness does not add up over a long script. I measure with `steady_clock`, because a change to the system's date must not shift the script. The starting point is taken after the terminal's path has been printed, so that path remains the first line of output even when the script opens with a `replug`.

Take a file with the lines `level 80`, `wait 3000`, `off`, `wait 2000` and `on`. At present `--script` has no branch in the argument loop, so it is probably refused as an unknown argument. With the new code the steps are `level 80` at 0, `off` at 3000 and `on` at 5000. On the first pass `leftMs` is 0 or less, so `level 80` is applied at once. On the next pass `leftMs` is about 3000, and that becomes the timeout of `poll` in place of -1.

Suppose `quit` is typed on stdin one second into that wait. `poll` returns early because stdin is readable, and the line takes the same path as before, so the program ends without waiting for `off`. If some other command arrives instead, the following pass computes `leftMs` afresh, about 2000 by then, and `off` keeps its place. An interrupted `poll` is handled the same way, since the existing `EINTR` branch goes back to the top of the loop. When `poll` times out, both `revents` fields are zero, so no input is handled and the next pass finds the step due.

Numbers need a bound. `parseNumber` fills a `long long`, and two huge waits could overflow the running total. I limit a single wait to 86400000 milliseconds, which is one day, and refuse negative values. The total can still exceed an `int` when many long waits add up, so the timeout is capped at the same constant. A capped `poll` simply wakes early and calculates the remainder again. I compare plain millisecond counts and do not add the offset to a time point, which avoids a conversion to a finer unit that could overflow.

The file format should be forgiving in small ways. Blank lines and lines starting with `#` are skipped, and blanks and a carriage return at either end of a line are trimmed. `wait` counts only as a whole first word, so a line such as `waiting 5` is passed on as a command. A `wait` with no number, or with something other than a number, is an error that gives the file and the line number.

A missing file leaves the stream closed, so `loadScript` reports that the script cannot be read. I also check `bad()` after the loop, because a path such as a directory may open and fail only when it is read. Either failure returns `kUsageError`, since the command line names something unusable, whereas `kCannotStart` stays with the pipe and the terminal. Loading comes before `::pipe`, so there is nothing to clean up.

Reaching the end of the script does not stop the simulator, just as the end of stdin does not. A script that should end the run finishes with `quit`, which makes `applySimCommand` return false and ends the loop. It follows that a `wait` as the last line has no effect, which seems right. The usage text comes from `printSimUsage`, which is declared in a header, so I print the paragraph about scripts directly after it. Without `--script` the step list is empty and the timeout remains -1.

A test would have to run the program itself. It should pin down that a script of `wait 300` and `quit` exits with 0 no sooner than 300 milliseconds after the path appears, and that `quit` on stdin ends a run whose script is still waiting. It should also check that `wait`, `wait -1` and `wait 5x` each exit with 1 and print no terminal path, and that a missing file does the same. A script that begins with `replug` is worth a case too, because the original path must still come out first.

@@ -3,19 +3,25 @@
 // stop it, so it can run in the background. With --link PATH a symbolic link points at the
 // terminal, as /dev/serial/by-id/... does at a USB adapter; "replug MS" pulls the adapter and
 // plugs it back, after which the new terminal's path is printed; "level DB" and "spell DB S" script
-// the measured level.
+// the measured level. With --script FILE the commands of a file are carried out as well, beside
+// those on stdin: a line "wait MS" in it holds back the lines after it, so that a sequence of
+// faults can be repeated with the same timing. The end of the script does not stop it either.
 #include "sim/PtyMeter.h"
 #include "sim/SimCommands.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
+#include <fstream>
 #include <iostream>
 #include <poll.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Exit codes: a usage error as in k352 and k352-cli; the pseudo-terminal could not be made.
@@ -29,6 +35,55 @@
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
+
+// The longest single wait in a script: a day.
+constexpr long long kMaxWaitMs = 86400000;
+
+// One command of a script and when it is due, counted from the meter's start.
+struct ScriptStep {
+    long long atMs;
+    std::string command;
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads a script: one command a line, "wait MS" between them; blank lines and lines starting
+// with # are skipped. False, with the reason on standard error, when it cannot be used.
+bool loadScript(const char *path, std::vector<ScriptStep> &steps)
+{
+    std::ifstream in(path);
+    std::string text;
+    long long atMs = 0;
+    for (int number = 1; std::getline(in, text); ++number) {
+        const std::string_view line = trimmed(text);
+        if (line.empty() || line.front() == '#')
+            continue;
+        const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+        if (word != "wait") {
+            steps.push_back({atMs, std::string(line)});
+            continue;
+        }
+        long long ms = 0;
+        if (!parseNumber(trimmed(line.substr(word.size())), ms) || ms < 0 || ms > kMaxWaitMs) {
+            std::cerr << "k352-sim: " << path << ":" << number << ": wait wants milliseconds, 0 to "
+                      << kMaxWaitMs << "\n";
+            return false;
+        }
+        atMs += ms;
+    }
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "k352-sim: cannot read the script " << path << "\n";
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -36,10 +91,15 @@
     long long seed = 352;
     QDateTime start = QDateTime::currentDateTime();
     QString linkPath;
+    const char *scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--help" || a == "-h") {
             printSimUsage(std::cout);
+            std::cout << "\n"
+                         "With --script FILE the commands in FILE are carried out too, one a line, from the\n"
+                         "meter's start on. A line \"wait MS\" in FILE holds back the lines after it for MS\n"
+                         "milliseconds; blank lines and lines starting with # are skipped.\n";
             return 0;
         }
         if (a == "--version") {
@@ -50,6 +110,8 @@
             ++i;
         } else if (a == "--link" && i + 1 < argc) {
             linkPath = QString::fromLocal8Bit(argv[++i]);
+        } else if (a == "--script" && i + 1 < argc) {
+            scriptPath = argv[++i];
         } else if (a == "--start" && i + 1 < argc) {
             start = QDateTime::fromString(QString::fromLocal8Bit(argv[++i]), Qt::ISODate);
             if (!start.isValid()) {
@@ -63,6 +125,10 @@
             return kUsageError;
         }
     }
+
+    std::vector<ScriptStep> script;
+    if (scriptPath && !loadScript(scriptPath, script))
+        return kUsageError;
 
     if (::pipe(g_signalPipe) != 0) {
         std::cerr << "k352-sim: pipe: " << qt_error_string(errno).toStdString() << "\n";
@@ -88,9 +154,23 @@
     std::string pending;
     bool stdinOpen = true;
     bool running = true;
+    const auto startedAt = std::chrono::steady_clock::now();
+    std::size_t nextStep = 0;
     while (running) {
+        int timeoutMs = -1; // no script command to come: wait for input or a signal only
+        if (nextStep < script.size()) {
+            const auto elapsed = std::chrono::steady_clock::now() - startedAt;
+            const long long leftMs = script[nextStep].atMs
+                - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+            if (leftMs <= 0) {
+                running = applySimCommand(meter, script[nextStep].command);
+                ++nextStep;
+                continue;
+            }
+            timeoutMs = int(std::min(leftMs, kMaxWaitMs));
+        }
         pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {stdinOpen ? 0 : -1, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeoutMs) < 0) {
             if (errno == EINTR)
                 continue;
             break;
